`orvel-cli settings` always prints the whole list as KEY<TAB>VALUE, so a script that needs one value has to search that list and cut the key off itself.

Please add `--get KEY`, which may be repeated. With it, the command prints just the values of the keys asked for, one per line, in the order asked, with key names accepted in any case. It should combine with `--set` and then show the values after the change. A name that is not a setting is a usage error, reported before anything is saved. The usage text should mention the option. Without `--get`, the output stays as it is.

Today the argument loop knows one option. Any word other than `--set` in option position ends in `fail` with the "unexpected argument" message and `usage_error`. Both ways out of the command, the plain listing and the one after a successful save, print every `PreferenceEntry` as key, tab and value. The command is meant for scripts as well as people, and a script that wants the font size must filter the listing by key and then strip the key.

Take `settings --get orvel_font_size` with a font size of 10. Under the present lines the first argument is not `--set`, so the command fails with "settings: unexpected argument '--get'" and returns `usage_error`, which is 2. Under the new lines the name matches `ORVEL_Font_Size`, standard output holds only the line `10`, and the status is `ok`. With `--set ORVEL_Font_Size=12 --get ORVEL_Font_Size`, the file is saved first and the output is the line `12`.

I prefer an explicit option to bare key names as arguments. A bare word is an error today, and that catches a slip such as `settings ORVEL_Font_Size=12`, where `--set` was forgotten. If bare words became keys, that protection would depend on the key lookup and its message would be less direct. `--get` also reads naturally beside `--set`, and it can be repeated in the same way. Asking for several values in one call matters a little, because each call goes through `start_core` again.

With `--get` I print the value alone, not key and value. The caller already knows which key it named, and the listing still serves anyone who wants both. One value per line is safe, because the preferences code keeps a value to a single line and leaves control characters out of it. An empty value gives an empty line, so the number of output lines always equals the number of keys asked for, and a script can read them by position. A key asked for twice is printed twice for the same reason.

The preferences file takes key names in any case, and `set_preference` follows that rule, so `--get` has to do so too. `preference_entries` returns plain strings, so I need a comparison of my own. I write a small one that folds only the letters A to Z, which does not depend on the locale as `std::tolower` would. If two groups held the same key name, which could probably happen only with keys that a newer version wrote, the first one in file order would answer.

The placement of the check for unknown names matters most. If it sat in the printing code, `--set ORVEL_Font_Size=12 --get Nonsense` would save the file and then report a usage error, and a script would wrongly conclude that nothing had changed. So I check the asked names straight after `start_core`, before the branch on `changes.empty()`. Setting a key changes its value and not the set of names, so the check made on the loaded settings holds for the stored ones as well. The message uses the same wording that an unknown `--set` key gets.

Because both exits print by the same rule, I move the printing into one function that takes the settings and the asked keys. With no asked keys it writes the same lines as now. The save path still hands it `stored`, so a `--get` of the data folder after a `--set` shows what the file itself names, just as the listing does there. A `--get` without `--set` takes the `changes.empty()` branch and saves no preferences.

Tests should pin down a lookup in a different case, two keys asked for in reverse file order, and `--set` combined with `--get` of the same key. They should also cover `--get` as the last word, which gives "settings: --get needs KEY" and `usage_error`. The most valuable case is a valid `--set` together with an unknown `--get`: it must return `usage_error`, print nothing on standard output and leave the preferences file byte for byte as it was. The plain listing deserves a check that its format is unchanged.

@@ -1,4 +1,5 @@
-// orvel-cli settings [--set KEY=VALUE]...: every saved setting as KEY<TAB>VALUE, in file order.
+// orvel-cli settings [--set KEY=VALUE]... [--get KEY]...: every saved setting as KEY<TAB>VALUE,
+// in file order; with --get only the values of the keys asked for, one per line, in that order.
 // --set changes keys (named as in the preferences file, any case; values read as the file reads
 // them) and saves the preferences file of the data folder before printing.
 
@@ -6,17 +7,55 @@
 #include "platform/files.h"
 #include "settings/preferences.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace orvel::cli {
 
+namespace {
+
+// Key names are the same in any case, as in the preferences file.
+bool same_key(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry with this key; null when there is none.
+const PreferenceEntry* find_entry(const std::vector<PreferenceEntry>& entries,
+                                  std::string_view key) {
+    for (const PreferenceEntry& e : entries)
+        if (same_key(e.key, key)) return &e;
+    return nullptr;
+}
+
+// Every setting with its key, or the values alone of the keys asked for.
+void print_settings(const Settings& settings, const std::vector<std::string>& asked) {
+    const std::vector<PreferenceEntry> entries = preference_entries(settings);
+    if (asked.empty())
+        for (const PreferenceEntry& e : entries) std::cout << e.key << "\t" << e.value << "\n";
+    for (const std::string& key : asked)
+        if (const PreferenceEntry* e = find_entry(entries, key)) std::cout << e->value << "\n";
+}
+
+} // namespace
+
 int cmd_settings(const Options& options, const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<std::string> asked;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--get") {
+            if (i + 1 == args.size()) return fail("settings: --get needs KEY", usage_error);
+            asked.push_back(args[++i]);
+            continue;
+        }
         if (args[i] != "--set")
             return fail("settings: unexpected argument '" + args[i] +
-                            "' (usage: settings [--set KEY=VALUE]...)",
+                            "' (usage: settings [--set KEY=VALUE]... [--get KEY]...)",
                         usage_error);
         if (i + 1 == args.size()) return fail("settings: --set needs KEY=VALUE", usage_error);
         const std::string& change = args[++i];
@@ -40,9 +79,14 @@
     if (const Status read = load_core_settings(options, state.settings); !read)
         return fail("settings: " + std::string(read.message()));
     start_core(options, state, host, error);
+    // Checked before anything is saved, so that a mistyped --get leaves the file as it was.
+    const std::vector<PreferenceEntry> known = preference_entries(state.settings);
+    for (const std::string& key : asked)
+        if (!find_entry(known, key))
+            return fail("settings: '" + key + "' is not a setting (see 'orvel-cli settings')",
+                        usage_error);
     if (changes.empty()) {
-        for (const PreferenceEntry& e : preference_entries(state.settings))
-            std::cout << e.key << "\t" << e.value << "\n";
+        print_settings(state.settings, asked);
         return ok;
     }
 
@@ -60,8 +104,7 @@
         return fail("settings: the data folder " + folder_of(path) + " does not exist");
     if (const Status saved = save_preferences(stored, path); !saved)
         return fail("settings: " + std::string(saved.message()));
-    for (const PreferenceEntry& e : preference_entries(stored))
-        std::cout << e.key << "\t" << e.value << "\n";
+    print_settings(stored, asked);
     return ok;
 }
 
